Unusual entries in the MIME and icon theme folders are misread. A `__NOGLOBS__` line should make its folder's patterns for a type replace those of lower-priority folders, but it is taken for a file name pattern. PNGs in `48x48@2` count as 48 pixels, not 96. CRLF tables lose their last field, an unusable icon name hides a good one, and an error while listing a theme folder throws. Please handle these cases, and skip globs with malformed weights, flags that merely contain "cs", and folders not truly named NxN, so files get the right icon.

The lookup depends on data that other packages and users write: the `globs2`, `icons` and `generic-icons` tables, and the folder names inside an icon theme. The present code reads the common form of each correctly, but it accepts several less common forms with the wrong meaning. I want each of these either understood or passed over, without changing what the ordinary forms give.

The most significant case is `__NOGLOBS__`. In shared-mime-info this word stands in the pattern field and says that the folder's patterns for the type replace those of lower-priority folders. The loop in `load` has no check for it, so it lowers the word to `__noglobs__` and stores it as a pattern. The type then keeps every pattern read earlier, and the override has no effect.

Take a system folder with `50:text/plain:*.txt` and a user folder with `0:text/plain:__NOGLOBS__` followed by `50:text/plain:*.text`. Today `globs_` ends up with `*.txt`, `__noglobs__` and `*.text`, so `notes.txt` can still match `text/plain`. With the new lines, the user folder's marker erases `*.txt`, and only `*.text` remains for that type.

The folders are read in reverse, so everything already in `globs_` when a folder starts comes from lower-priority folders. That makes the erase simple, provided that the current folder's own patterns are not in the same vector yet. I therefore collect them in a local `own` vector and append it to `globs_` once the file is read. The marker then works wherever it stands in its file, and the appended patterns keep the order they have today.

The alternative is to remember the size of `globs_` at the start of each folder and erase only below that index. It would work, but the index has to be corrected after every erase, and a separate vector says the same thing more plainly. The marker has to be tested before the lowering step, because afterwards the capital letters are gone.

The weight is read with `strtol`, and the only syntax check is that at least one digit was consumed. A field such as `50abc` therefore passes as 50. The folder size is also read with `strtol`, which skips leading blanks and takes a plus sign. I replace both with one small function over `std::from_chars` that requires the whole text to be digits and takes an upper bound. Weight 0 stays valid and the bound stays 100, so well-formed lines keep their weight.

The flags field is searched for the substring "cs", so any longer flag that contains those letters would make the pattern case sensitive. Flags are a comma-separated list, and `split` already exists, so I split on the comma and look for an element equal to "cs". A line like `50:text/x-c++src:*.C:cs` still keeps its capital C.

Line endings are a quieter problem. `std::getline` leaves the carriage return of a CRLF line in place, so `50:text/plain:*.txt` becomes a pattern ending in `\r`, which no ordinary file name matches. In the icon tables the same character ends up in the icon name, and `plainName` does not allow it. Both readers also repeat the same test for blank lines and comments, so one shared function can drop the `\r`, skip those lines and return the next real entry.

The icon tables have one more trap. `readIconTable` stores any text after the colon, even an empty string, and the first line for a type wins within a file. In `load`, a later-read folder's value then overwrites the one before it. So `text/plain:` with nothing after the colon in a user folder replaces a good system entry, and the empty name is probably refused later, when the candidate names are built. I apply `plainName` while reading, which means that `readIconTable` has to stand below it. An unusable value then never enters the map, and the good entry survives.

On the theme side, the present lines take the number before the first `x` and ignore what follows. `48x48@2` holds pictures for a 48-point icon at scale 2, which are 96 pixels wide, yet it counts as 48. With `48x48` and `48x48@2` both present and 96 asked for, neither folder fits today, and `largest` is whichever of the two the directory listing happens to give first. Under the new lines, `48x48@2` counts as 96, satisfies the request and becomes `fit`.

The opposite request goes wrong as well. When 48 is asked for, both folders fit with the same size today, so listing order again decides. Now 48 is smaller than 96, and `48x48` is chosen. A real `96x96` beside `48x48@2` gives an equal pixel count, so I compare the scale next and prefer the lower one, because that picture is drawn for its size. The same rule applies to `largest`, so between sized folders with different names that hold equal pixels the order of the listing no longer matters, apart from the two spellings of one scale.

I also require the same digits on both sides of the `x`. Today `48x32` and `48x48-old` are both accepted as 48, although neither is an NxN folder, and they can win over the real one. They are now ignored. The limit of 4096 pixels stays, but it applies after the scale is multiplied in. I accept `@2x` as well as `@2`, since the intent is clear, and refuse a scale of 0 or above 16.

The last problem is the listing itself. The iterator is constructed with an error code, but the range-for advances it with `++`, which throws `filesystem_error` if reading the directory fails part way. The shelf calls `iconFile` on the shared object, and an icon is not worth an exception there. I advance with `increment` and an error code, which leaves the iterator at the end on failure, so candidates already found still count. That code is separate from `ec`, because `is_regular_file` writes to `ec` for each missing candidate.

A test should use two data folders for the `__NOGLOBS__` case, and check both that the lower-priority pattern is gone and that the marker folder's own patterns work when they stand before the marker. For sizes, it should ask for 48 and 96 with `48x48` and `48x48@2` present, and confirm that `48x32` is never chosen. A CRLF `globs2`, an empty icon value above a good one, a weight of `50abc` and a flag that only contains "cs" each deserve a short case. The listing error is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Paths.h"
@@ -44,16 +46,24 @@
     return out;
 }
 
-// "type:icon" lines (shared-mime-info's icons and generic-icons).
-void readIconTable(const fs::path& file, std::map<std::string, std::string>& into) {
-    std::ifstream in(file);
-    std::string line;
+// Reads up to the next line that holds an entry, passing over blank lines and comments. The
+// carriage return of a CRLF line ending is dropped, or it would become part of the last field.
+bool nextEntry(std::istream& in, std::string& line) {
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-        // emplace leaves an existing key alone, so the first line for a type wins within one file.
-        into.emplace(line.substr(0, colon), line.substr(colon + 1));
-    }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// The whole of `text` as a decimal number of at most `max`. Nothing when there are no digits, or
+// when a sign, a blank or any other text stands beside them.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || text[0] == '-' || value > max) return std::nullopt;
+    return value;
 }
 
 // A type name fit to be part of a file name: no folders, nothing odd from a broken table.
@@ -65,6 +75,49 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == '+';
     });
+}
+
+// "type:icon" lines (shared-mime-info's icons and generic-icons).
+void readIconTable(const fs::path& file, std::map<std::string, std::string>& into) {
+    std::ifstream in(file);
+    std::string line;
+    while (nextEntry(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // An unusable icon name is left out here, or it would hide a good entry for the same type
+        // further down or in another folder.
+        std::string icon = line.substr(colon + 1);
+        if (!plainName(icon)) continue;
+        // emplace leaves an existing key alone, so the first usable line for a type wins within
+        // one file.
+        into.emplace(line.substr(0, colon), std::move(icon));
+    }
+}
+
+// What the name of a theme's sized folder says about the PNGs in it.
+struct IconSize {
+    int pixels = 0;  // along one side, the scale included
+    int scale = 1;
+};
+
+// "48x48" gives 48 pixels, and "48x48@2" (or "48x48@2x"), drawn for screens of scale 2, gives 96.
+// Nothing for any other folder, such as "scalable" or "48x32".
+std::optional<IconSize> iconSize(std::string_view dir) {
+    IconSize size;
+    if (const auto at = dir.find('@'); at != std::string_view::npos) {
+        std::string_view factor = dir.substr(at + 1);
+        if (!factor.empty() && factor.back() == 'x') factor.remove_suffix(1);
+        const auto scale = wholeNumber(factor, 16);
+        if (!scale || *scale == 0) return std::nullopt;
+        size.scale = *scale;
+        dir = dir.substr(0, at);
+    }
+    const auto x = dir.find('x');
+    if (x == std::string_view::npos || dir.substr(0, x) != dir.substr(x + 1)) return std::nullopt;
+    const auto side = wholeNumber(dir.substr(0, x), 4096);
+    if (!side || *side == 0 || *side * size.scale > 4096) return std::nullopt;
+    size.pixels = *side * size.scale;
+    return size;
 }
 
 }  // namespace
@@ -94,26 +147,36 @@
             for (auto& [k, v] : named) icons_[k] = v;
             std::ifstream in(*it / "mime/globs2");
             std::string line;
-            while (std::getline(in, line)) {
-                if (line.empty() || line[0] == '#') continue;
+            // Kept apart until the file is read, so that "__NOGLOBS__" drops the patterns of the
+            // folders read before and none of this folder's own.
+            std::vector<Glob> own;
+            while (nextEntry(in, line)) {
                 // A line is weight:type:pattern with optional flags: "50:text/x-c++src:*.C:cs"
                 // keeps its capital C. Without "cs" the pattern is lowered once here, because
                 // mimeType matches it against the lowered name.
                 auto parts = split(line, ':');
                 if (parts.size() < 3) continue;
                 Glob g;
-                char* end = nullptr;
-                const long w = std::strtol(parts[0].c_str(), &end, 10);
-                // strtol leaves end at the start when there is no number, which tells a malformed
-                // line from a real weight of 0.
-                if (end == parts[0].c_str() || w < 0 || w > 100) continue;
-                g.weight = int(w);
+                // A malformed weight drops the line, while a real weight of 0 is kept.
+                const auto weight = wholeNumber(parts[0], 100);
+                if (!weight) continue;
+                g.weight = *weight;
                 g.type = parts[1];
                 g.pattern = parts[2];
-                g.caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string::npos;
+                // Not a pattern: this folder's globs for the type replace the other folders'
+                // instead of adding to them.
+                if (g.pattern == "__NOGLOBS__") {
+                    std::erase_if(globs_, [&](const Glob& other) { return other.type == g.type; });
+                    continue;
+                }
+                if (parts.size() > 3) {
+                    const auto flags = split(parts[3], ',');
+                    g.caseSensitive = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+                }
                 if (!g.caseSensitive) g.pattern = lower(g.pattern);
-                if (!g.type.empty() && !g.pattern.empty()) globs_.push_back(std::move(g));
+                if (!g.type.empty() && !g.pattern.empty()) own.push_back(std::move(g));
             }
+            globs_.insert(globs_.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
         }
     });
 }
@@ -168,21 +231,25 @@
             for (const auto& data : dataDirs_) {
                 const fs::path root = data / "icons" / theme;
                 if (!fs::is_directory(root, ec)) continue;
-                // Sized folders "NxN" (with a "mimetypes" context), smallest that is large enough.
-                std::optional<std::pair<int, fs::path>> fit, largest;
-                for (const auto& entry : fs::directory_iterator(root, ec)) {
-                    const std::string dir = entry.path().filename().string();
-                    const auto x = dir.find('x');
-                    // The leading number must run right up to the first x: "48x48" gives 48, while
-                    // "scalable" has no x and is passed over.
-                    if (x == std::string::npos || x == 0) continue;
-                    char* end = nullptr;
-                    const long size = std::strtol(dir.c_str(), &end, 10);
-                    if (end != dir.c_str() + x || size <= 0 || size > 4096) continue;
-                    const fs::path candidate = entry.path() / "mimetypes" / (name + ".png");
+                // Sized folders "NxN" or "NxN@S" (with a "mimetypes" context), smallest that is
+                // large enough. At equal pixels the lower scale wins: it was drawn for that size.
+                std::optional<std::pair<IconSize, fs::path>> fit, largest;
+                // Advanced with increment, because the ++ of a range-for throws on a read error.
+                // After an error the iterator is at its end, and what was found so far counts.
+                std::error_code listing;
+                for (fs::directory_iterator it(root, listing); it != fs::directory_iterator(); it.increment(listing)) {
+                    const auto size = iconSize(it->path().filename().string());
+                    if (!size) continue;
+                    const fs::path candidate = it->path() / "mimetypes" / (name + ".png");
                     if (!fs::is_regular_file(candidate, ec)) continue;
-                    if (size >= pixels && (!fit || size < fit->first)) fit = {int(size), candidate};
-                    if (!largest || size > largest->first) largest = {int(size), candidate};
+                    const auto sameButPlainer = [&](const IconSize& other) {
+                        return size->pixels == other.pixels && size->scale < other.scale;
+                    };
+                    if (size->pixels >= pixels &&
+                        (!fit || size->pixels < fit->first.pixels || sameButPlainer(fit->first)))
+                        fit.emplace(*size, candidate);
+                    if (!largest || size->pixels > largest->first.pixels || sameButPlainer(largest->first))
+                        largest.emplace(*size, candidate);
                 }
                 // Asked for 104 with PNGs of 48, 128 and 256, this returns the 128 one. With only
                 // 48 there, an SVG is preferred, and the 48 is the last resort.
